The item record tests leave much of the record unpinned. Filter key, title, overlay image path and the four extra texts are never touched, so two accessors that share one string would go unnoticed. The reset test does not look at the integer reserved for derived records, and no test checks that the additional stores a derived record holds are deleted with it. Please cover the defaults, the round trip and the behaviour under reset for these fields, show that each text field is separate from the others, and name the offending text field when such a check fails.

IBaseChunk is mostly a set of virtual accessor pairs over protected members, and views and delegates read records through those accessors. The tests concentrate on the key/value store. The end of typedValuesRoundTrip only goes as far as the check state and the date, which are the two fields that live in the store. The plain members get much less attention, and that is the gap I want to close.

The risk is concrete because the text members look so alike. extraText1 to extraText4 have the same signatures, and imagePath and overlayImagePath differ by one word. If setExtraText2 assigned m_extraText3, the code would compile and a delegate would show the wrong line. No check that I know of in these tests would fail.

A second gap concerns derived records. The header says that reset() clears intA, intB, intC and the name, and that everything else stays. It also says that the values of m_extraMap are deleted with the record. intC has no public accessor and m_extraMap is protected, so a test needs a small derived class to reach either of them.

For the text fields I choose a table of member function pointers. Each row of kTextFields holds a label, the setter, the getter and whether reset() clears the field. Three tests need to go over the same ten fields: the defaults, the separation check and reset. Spelling out ten calls in each of them would invite exactly the copy mistakes I want to catch.

Qt's data-driven tests with QFETCH would be the other obvious form. They would need the member pointers registered as metatypes, or an index passed through a column, and that is more machinery than a plain loop. The drawback of a loop is that a bare QVERIFY does not say which row failed. QVERIFY2 with field.label solves that, because the failure message is the name of the field.

The separation test sets one field per fresh record and then reads all ten. Setting every field first and reading afterwards would also catch shared storage, but it would blame whichever field was overwritten. With one field set at a time, the target must return its own label and the other nine must be empty. A setter that writes to the wrong member therefore fails at the first field that disagrees.

Take extraText2 as an example and suppose its setter stores into m_extraText3. The present checks around the date and the check state still pass, since they read "2026-12-08" and 2. Under the new loop, the row for extraText2 calls setExtraText2("extraText2"), and its getter then returns an empty string where "extraText2" is expected. The test stops with the message extraText2.

The non-text fields fit at the end of typedValuesRoundTrip, where the record already has its check state and date. I give intA, intB and intD the distinct values 11, 22 and 44, so shared storage between any two of them shows up as a wrong number. The number becomes 0.5. flagA and buttonsVisible both go to false because their defaults are true, and isFlagged() must stay false because nothing sets it.

The edit settings pointer needs a little care, because the header says a record does not own it. A pointer to a local int is therefore safe to pass, and the record must hand the same address back. I compare it with QVERIFY and ==, so the test does not depend on how QCOMPARE treats a void pointer.

newRecordDefaults already runs over a plain record and one with a mutex, so adding the defaults there covers both constructions. The present lines check that the edit settings are null and that the number is 0.0. I add zero for the three readable integers and an empty value for each text field. These reads come after the check that kDateKey is not stored, so they cannot disturb that check.

For reset I leave the existing record and its checks alone and add a second, fully filled one. The present lines confirm that intB becomes 0 while intD stays 3, the image path stays and the flag stays. For the new record, take intC set to 4. Today a reset() that forgot intC would leave 4 there and no check would look. With ExtendedChunk the test reads intC back and expects 0.

The same record checks the other half of the promise. Every text field holds its own label before reset(). Afterwards name must be empty and the other nine must be unchanged, date included, even though date lives in the store. I also put an Int64 of 9 under a key of the test's own and expect to read 9 afterwards, since reset() is not supposed to clear the store.

Ownership of the extra stores is best observed by counting. CountedStore raises a counter when it is constructed and lowers it when it is destroyed. An ExtendedChunk with two of them shows 2 while it is alive, still 2 after reset(), and 0 once its scope ends. A leak would leave the counter at 2. I run this with and without the mutex, because the destructor has to release both kinds of member. The map is allocated with new on first use, since the record owns the map itself as well as its values.

I rely on the header for all of these expectations: its member initialisers, its comment on reset() and its comment on m_extraMap. The accessor bodies are probably plain assignments and returns, which is what the checks assume. The existing checks all stay as they are, and the helpers live in the unnamed namespace, so they do not reach any other file. The direct use of std::map and std::string also justifies including their headers here.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 // A store whose raw bytes can be planted directly, as a derived record or a caller that
@@ -11,6 +13,49 @@
 class PlantedStore : public QDataStorage {
 public:
     void plant(const std::string& key, const std::string& bytes) { setString(key, bytes); }
+};
+
+// A text accessor pair of a record, and whether reset() clears what it holds.
+struct TextField {
+    const char* label;
+    void (IBaseChunk::*set)(std::string);
+    std::string (IBaseChunk::*get)();
+    bool clearedByReset;
+};
+const TextField kTextFields[] = {
+    {"name", &IBaseChunk::setName, &IBaseChunk::name, true},
+    {"date", &IBaseChunk::setDate, &IBaseChunk::date, false},
+    {"extraText1", &IBaseChunk::setExtraText1, &IBaseChunk::extraText1, false},
+    {"extraText2", &IBaseChunk::setExtraText2, &IBaseChunk::extraText2, false},
+    {"extraText3", &IBaseChunk::setExtraText3, &IBaseChunk::extraText3, false},
+    {"extraText4", &IBaseChunk::setExtraText4, &IBaseChunk::extraText4, false},
+    {"filterKey", &IBaseChunk::setFilterKey, &IBaseChunk::filterKey, false},
+    {"imagePath", &IBaseChunk::setImagePath, &IBaseChunk::imagePath, false},
+    {"titleText", &IBaseChunk::setTitleText, &IBaseChunk::titleText, false},
+    {"overlayImagePath", &IBaseChunk::setOverlayImagePath, &IBaseChunk::overlayImagePath, false},
+};
+
+// A store that keeps count of its live instances.
+class CountedStore : public QDataStorage {
+public:
+    explicit CountedStore(int* alive) : m_alive(alive) { ++*m_alive; }
+    ~CountedStore() override { --*m_alive; }
+
+private:
+    int* m_alive;
+};
+
+// A record that uses the members meant for derived records.
+class ExtendedChunk : public IBaseChunk {
+public:
+    explicit ExtendedChunk(bool withMutex = false) : IBaseChunk(withMutex) {}
+    void setIntC(int value) { m_intC = value; }
+    int intC() const { return m_intC; }
+    void addExtra(const std::string& key, QDataStorage* store) {
+        if (!m_extraMap)
+            m_extraMap = new std::map<std::string, QDataStorage*>;
+        (*m_extraMap)[key] = store;
+    }
 };
 } // namespace
 
@@ -24,6 +69,8 @@
     void shortValuesReadAsAbsent();
     void resetKeepsCheckStateAndOtherFields();
     void columnMask();
+    void textFieldsAreSeparate();
+    void extraStoresEndWithTheRecord();
 };
 
 void TestItemRecords::newRecordDefaults() {
@@ -39,6 +86,11 @@
         QVERIFY(chunk->hasKey(IBaseChunk::kCheckStateKey));
         QVERIFY(!chunk->hasKey(IBaseChunk::kDateKey));
         QCOMPARE(chunk->editSettings(), nullptr);
+        QCOMPARE(chunk->intA(), 0);
+        QCOMPARE(chunk->intB(), 0);
+        QCOMPARE(chunk->intD(), 0);
+        for (const TextField& field : kTextFields)
+            QVERIFY2((chunk->*field.get)().empty(), field.label);
         QCOMPARE(chunk->number(), 0.0);
     }
 }
@@ -66,6 +118,24 @@
     QCOMPARE(chunk.getInt(IBaseChunk::kCheckStateKey), 2);
     chunk.setDate("2026-12-08");
     QCOMPARE(chunk.getString(IBaseChunk::kDateKey), std::string("2026-12-08"));
+
+    // The plain fields: set them together, then read them all back.
+    int settings = 0;
+    chunk.setIntA(11);
+    chunk.setIntB(22);
+    chunk.setIntD(44);
+    chunk.setNumber(0.5);
+    chunk.setEditSettings(&settings);
+    chunk.setFlagA(false);
+    chunk.setButtonsVisible(false);
+    QCOMPARE(chunk.intA(), 11);
+    QCOMPARE(chunk.intB(), 22);
+    QCOMPARE(chunk.intD(), 44);
+    QCOMPARE(chunk.number(), 0.5);
+    QVERIFY(chunk.editSettings() == &settings);
+    QVERIFY(!chunk.flagA());
+    QVERIFY(!chunk.buttonsVisible());
+    QVERIFY(!chunk.isFlagged());
 }
 
 void TestItemRecords::gettersNeverInsert() {
@@ -133,6 +203,22 @@
     QCOMPARE(chunk.intD(), 3);
     QCOMPARE(chunk.imagePath(), std::string("/tmp/a.png"));
     QVERIFY(chunk.isFlagged());
+
+    // With every text field filled, only the name goes; intC of derived records goes too.
+    ExtendedChunk filled;
+    for (const TextField& field : kTextFields)
+        (filled.*field.set)(field.label);
+    filled.setIntC(4);
+    filled.setInt64("own", 9);
+    filled.reset();
+    QCOMPARE(filled.intC(), 0);
+    QCOMPARE(filled.getInt64("own"), int64_t(9));
+    for (const TextField& field : kTextFields) {
+        std::string expected;
+        if (!field.clearedByReset)
+            expected = field.label;
+        QVERIFY2((filled.*field.get)() == expected, field.label);
+    }
 }
 
 void TestItemRecords::columnMask() {
@@ -150,5 +236,34 @@
         QVERIFY(plain.isColumnEnabled(column));
 }
 
+void TestItemRecords::textFieldsAreSeparate() {
+    // One field set per record: it reads back its own value and the others stay empty.
+    for (const TextField& target : kTextFields) {
+        IBaseChunk chunk;
+        (chunk.*target.set)(target.label);
+        for (const TextField& field : kTextFields) {
+            std::string expected;
+            if (&field == &target)
+                expected = target.label;
+            QVERIFY2((chunk.*field.get)() == expected, field.label);
+        }
+    }
+}
+
+void TestItemRecords::extraStoresEndWithTheRecord() {
+    for (bool withMutex : {false, true}) {
+        int alive = 0;
+        {
+            ExtendedChunk chunk(withMutex);
+            chunk.addExtra("first", new CountedStore(&alive));
+            chunk.addExtra("second", new CountedStore(&alive));
+            QCOMPARE(alive, 2);
+            chunk.reset();
+            QCOMPARE(alive, 2);
+        }
+        QCOMPARE(alive, 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestItemRecords)
 #include "tst_item_records.moc"
